The GPU memory tests leave several promises of the allocator unchecked. Nothing tests the exact size at which a request gets its own memory, whether freed neighbours join into one usable range, or whether giving pages back spares the bytes around the range. Reuse of a range after its pages are gone, and a second buffer and image joining the block of their kind, are untested too. The recorded size and the block of a reused range go unchecked, and leftover counts are not fully checked after every test. Please cover these, because such faults would otherwise pass unnoticed.

The fixture's `TearDown` carries a comment saying that every test destroys its resources and checks that the allocator's counts fall back to zero. The second half is not true today. The test about the resident set ends with `destroyBuffer(smallBuffer, smallA)` and checks no count afterwards. The image test ends with a check of `blockCount()` alone, so a leak in `bytesInUse()` would pass there.

I put the three count checks into `TearDown` itself, before `vk.destroy()`. Blocks, dedicated memory and bytes in use must all be zero at that point, and a new test gets the check without having to remember it. When `SetUp` fails, GoogleTest still calls `TearDown`, but an allocator that was never initialised counts nothing, so the checks add no noise. A test that stops at a failed `ASSERT` may report leftovers as well, which is acceptable because it has failed already. I reword the comment so that it describes what the code does.

The next gap is the limit between shared and dedicated memory. The allocator declares that requests up to `kDedicatedThreshold` bytes are sub-allocated and that larger ones get their own memory. The sizes tried so far probably lie well to either side of that limit, so a `<` written where `<=` belongs would go unseen. A useful test has to ask for exactly the threshold, and then for one byte more.

`createBuffer` is the wrong tool for that. A driver may report memory requirements larger than the size of the buffer, so a buffer of 16777216 bytes can become a request slightly above the threshold and land in dedicated memory for a good reason. The allocator also has a public `allocate` that takes a `VkMemoryRequirements`, and there the size is exactly what I write. I therefore add a small fixture helper, `allocateHost`, on top of it.

The helper needs valid memory type bits. I could pass all bits set, but a driver never reports types that do not exist, and I do not want the tests to depend on how the allocator treats such bits. Instead, the first call creates a 256-byte buffer, takes the `memoryType` recorded in its allocation, and destroys the buffer again. Later calls in the same test reuse the stored bit. If that first buffer cannot be created, the helper returns the error, and the calling test stops at its `ASSERT_EQ`.

With the helper, the threshold case is short. A request of 16777216 bytes must carry a block index of at least 0 and leave `dedicatedCount()` at 0. A request of 16777217 bytes must carry block -1, raise `dedicatedCount()` to 1 and leave `blockCount()` at 1. It must also be mapped, because its memory is host-visible.

Merging needs more care, because a test can easily pass without any merging at all. If the block still has a large free tail, a big request simply goes there. So I first take all of the 64 MiB block except 16 MiB, using three requests of 16 MiB. Then I cut the remainder into four quarters of 4 MiB, which leaves the block full.

With first fit, the quarters start at 48, 52, 56 and 60 MiB. After all four are freed, a request of 16 MiB fits only if they have become one range. In that case its offset is 50331648, the start of the first quarter, and there is still one block. If the ranges stayed separate, none of them could hold the request, and a second block would appear with the allocation at offset 0. The checks on offset, block and block count would then all fail.

The order of freeing decides which side a range merges on. Ascending order joins each range to the one before it, and descending order joins it to the one after it. The order 0, 2, 1, 3 makes quarter 1 close a gap between two free ranges, which needs both joins at once. The test runs all three orders and frees the merged range after each, so every order starts from the same layout. I save the starting offset before freeing, because `free` takes the allocation by reference and may reset it.

Two existing checks in the sub-allocation test deserve sharpening. The overlap check relies on the size recorded in each allocation, so a recorded size that is too small would make overlapping ranges look disjoint. Requiring `m.a.size` to be at least `s` closes that. The reuse check compares only offsets, but an offset identifies a range only together with its block. I keep the block of the freed allocation next to `reusedOffset` and compare both.

The resident-set test stops once the pages of the big buffer are gone and the small neighbour still holds 0xA5. It never shows that the range can be used again, although the small neighbour keeps the block alive. I create a buffer of the same 8 MiB size, expect it at the same host pointer, and fill it with 0x3C. The pages must then be resident again, within the same 8 KiB of slack as before, and the neighbour must still read 0xA5.

`releasePages` is a public function with its own promise: it gives back only the whole pages inside its range. I test it on live allocator memory rather than on a mapping made by the test, because the function is meant for host-mapped device memory and may rely on how that memory is mapped. The range starts 100 bytes into a 1 MiB buffer and ends 100 bytes before its end.

Suppose that pages are 4096 bytes and the buffer starts on a page boundary. The range then runs from byte 100 to byte 1048476, and its whole pages run from 4096 to 1044480. Rounding the start down instead of up would wipe the first 100 bytes, and rounding the end up would wipe the last 100. The test requires both margins to keep 0x5A. For the inside I allow 16 KiB to stay resident, the same limit that the resident-set test uses.

The image test shows that one buffer and one image land in different blocks, but an allocator that opened a new block for every resource would pass it as well. A second buffer and a second image with the same create info must join the block of their own kind, and the count must stay at 2. I destroy the extra pair right after those checks, so the existing ending of the test stands as it is. I leave the existing checks in the test bodies in place even where `TearDown` now repeats them, since they fail closer to the cause.

@@ -26,8 +26,11 @@
     allocator.init(vk.physical, vk.device);
   }
   void TearDown() override {
-    // Every test destroys its own buffers and images before this runs, and checks that the
-    // allocator's counts fall back to zero.
+    // Every test gives its own resources back before this runs, so anything the allocator still
+    // counts here has leaked (or the test stopped early at a failed ASSERT).
+    EXPECT_EQ(allocator.blockCount(), 0u);
+    EXPECT_EQ(allocator.dedicatedCount(), 0u);
+    EXPECT_EQ(allocator.bytesInUse(), 0u);
     vk.destroy();
   }
   // Storage plus transfer-destination usage is enough for the allocator to place these buffers;
@@ -37,6 +40,23 @@
     info.size = size;
     info.usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
     return info;
+  }
+  // Allocates exactly `size` bytes of mapped memory without a buffer. A driver may ask for more
+  // memory than the size of a buffer, so createBuffer cannot hit the allocator's limits exactly.
+  // The memory type is the one a real buffer gets, looked up on the first call.
+  uint32_t hostTypeBits = 0;
+  VkResult allocateHost(VkDeviceSize size, GpuAllocation* out) {
+    if (hostTypeBits == 0) {
+      VkBuffer probe;
+      GpuAllocation a;
+      const VkResult result =
+          allocator.createBuffer(bufferInfo(256), GpuMemoryUsage::HostSequentialWrite, &probe, &a);
+      if (result != VK_SUCCESS) return result;
+      hostTypeBits = 1u << a.memoryType;
+      allocator.destroyBuffer(probe, a);
+    }
+    const VkMemoryRequirements requirements{size, 256, hostTypeBits};
+    return allocator.allocate(requirements, GpuMemoryUsage::HostSequentialWrite, /*linear=*/true, out);
   }
 };
 
@@ -53,6 +73,7 @@
     Made m;
     ASSERT_EQ(allocator.createBuffer(bufferInfo(s), GpuMemoryUsage::HostSequentialWrite, &m.buffer, &m.a), VK_SUCCESS);
     ASSERT_NE(m.a.mapped, nullptr);
+    EXPECT_GE(m.a.size, s);  // the overlap check below relies on the recorded size
     // Writing all s bytes checks that the mapping covers the full requested size and not just part
     // of it.
     std::fill((uint8_t*)m.a.mapped, (uint8_t*)m.a.mapped + s, 0x5A);  // the whole range is writable
@@ -70,6 +91,7 @@
     }
   // A freed range in the middle is reused.
   const VkDeviceSize reusedOffset = made[1].a.offset;
+  const int32_t reusedBlock = made[1].a.block;
   allocator.destroyBuffer(made[1].buffer, made[1].a);
   Made again;
   // 512 bytes fit inside the 1000-byte hole left by made[1], so the allocator is expected to place
@@ -77,6 +99,7 @@
   ASSERT_EQ(allocator.createBuffer(bufferInfo(512), GpuMemoryUsage::HostSequentialWrite, &again.buffer, &again.a),
             VK_SUCCESS);
   EXPECT_EQ(again.a.offset, reusedOffset);
+  EXPECT_EQ(again.a.block, reusedBlock);
   allocator.destroyBuffer(again.buffer, again.a);
   // Index 1 is skipped because it was already destroyed above; destroying it again would free its
   // range twice.
@@ -87,6 +110,45 @@
   EXPECT_EQ(allocator.blockCount(), 0u);
   EXPECT_EQ(allocator.dedicatedCount(), 0u);
   EXPECT_EQ(allocator.bytesInUse(), 0u);
+}
+
+// A request of exactly the threshold still shares a block; one byte more gets its own memory.
+TEST_F(GpuMemoryTest, OnlyRequestsAboveTheThresholdAreDedicated) {
+  GpuAllocation at, above;
+  ASSERT_EQ(allocateHost(GpuMemoryAllocator::kDedicatedThreshold, &at), VK_SUCCESS);
+  EXPECT_GE(at.block, 0);
+  EXPECT_EQ(allocator.dedicatedCount(), 0u);
+  ASSERT_EQ(allocateHost(GpuMemoryAllocator::kDedicatedThreshold + 1, &above), VK_SUCCESS);
+  EXPECT_EQ(above.block, -1);
+  EXPECT_NE(above.mapped, nullptr);
+  EXPECT_EQ(allocator.blockCount(), 1u);
+  EXPECT_EQ(allocator.dedicatedCount(), 1u);
+  allocator.free(above);
+  allocator.free(at);
+}
+
+// With the rest of the block taken, the last request fits only if the four freed quarters have
+// become one range again.
+TEST_F(GpuMemoryTest, FreedNeighboursMergeIntoOneRange) {
+  const VkDeviceSize whole = GpuMemoryAllocator::kDedicatedThreshold, quarter = whole / 4;
+  std::vector<GpuAllocation> rest(GpuMemoryAllocator::kBlockSize / whole - 1);
+  for (GpuAllocation& a : rest) ASSERT_EQ(allocateHost(whole, &a), VK_SUCCESS);
+  // Merging with the range before, with the range after, and with both at once.
+  const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 2, 1, 3}};
+  for (const auto& order : orders) {
+    GpuAllocation parts[4];
+    for (GpuAllocation& part : parts) ASSERT_EQ(allocateHost(quarter, &part), VK_SUCCESS);
+    ASSERT_EQ(allocator.blockCount(), 1u);
+    const VkDeviceSize start = parts[0].offset;
+    for (size_t i : order) allocator.free(parts[i]);
+    GpuAllocation merged;
+    ASSERT_EQ(allocateHost(whole, &merged), VK_SUCCESS);
+    EXPECT_EQ(merged.offset, start);
+    EXPECT_EQ(merged.block, rest[0].block);
+    EXPECT_EQ(allocator.blockCount(), 1u);
+    allocator.free(merged);
+  }
+  for (GpuAllocation& a : rest) allocator.free(a);
 }
 
 // Resident bytes of the whole pages in [p, p + size).
@@ -130,7 +192,31 @@
   const uint8_t* kept = (const uint8_t*)smallA.mapped;
   // The small neighbour must keep its 0xA5 fill after the big range's pages are given back.
   EXPECT_TRUE(std::all_of(kept, kept + small, [](uint8_t b) { return b == 0xA5; }));
+  // A buffer of the same size takes the range again, and writing to it brings the pages back.
+  ASSERT_EQ(allocator.createBuffer(bufferInfo(big), GpuMemoryUsage::HostSequentialWrite, &bigBuffer, &bigA),
+            VK_SUCCESS);
+  EXPECT_EQ(bigA.mapped, freed);
+  std::fill((uint8_t*)bigA.mapped, (uint8_t*)bigA.mapped + big, 0x3C);
+  EXPECT_GE(residentBytes(freed, big), big - (8u << 10));
+  EXPECT_TRUE(std::all_of(kept, kept + small, [](uint8_t b) { return b == 0xA5; }));
+  allocator.destroyBuffer(bigBuffer, bigA);
   allocator.destroyBuffer(smallBuffer, smallA);
+}
+
+// Only whole pages inside the range go; the bytes around it share pages with it and must survive.
+TEST_F(GpuMemoryTest, ReleasePagesSparesTheBytesAroundItsRange) {
+  const VkDeviceSize size = 1ull << 20, margin = 100;
+  VkBuffer buffer;
+  GpuAllocation a;
+  ASSERT_EQ(allocator.createBuffer(bufferInfo(size), GpuMemoryUsage::HostSequentialWrite, &buffer, &a), VK_SUCCESS);
+  uint8_t* bytes = (uint8_t*)a.mapped;
+  std::fill(bytes, bytes + size, 0x5A);
+  GpuMemoryAllocator::releasePages(bytes + margin, size - 2 * margin);
+  EXPECT_LE(residentBytes(bytes + margin, size - 2 * margin), 16u << 10);
+  const auto filled = [](uint8_t b) { return b == 0x5A; };
+  EXPECT_TRUE(std::all_of(bytes, bytes + margin, filled));
+  EXPECT_TRUE(std::all_of(bytes + size - margin, bytes + size, filled));
+  allocator.destroyBuffer(buffer, a);
 }
 
 TEST_F(GpuMemoryTest, ImagesAndBuffersKeepToTheirOwnBlocks) {
@@ -153,6 +239,18 @@
   // there are two blocks in all.
   EXPECT_NE(ia.block, ba.block);
   EXPECT_EQ(allocator.blockCount(), 2u);
+  // A second resource of each kind joins the block of its own kind.
+  VkBuffer secondBuffer;
+  VkImage secondImage;
+  GpuAllocation secondBa, secondIa;
+  ASSERT_EQ(allocator.createBuffer(bufferInfo(4096), GpuMemoryUsage::DeviceLocal, &secondBuffer, &secondBa),
+            VK_SUCCESS);
+  ASSERT_EQ(allocator.createImage(info, &secondImage, &secondIa), VK_SUCCESS);
+  EXPECT_EQ(secondBa.block, ba.block);
+  EXPECT_EQ(secondIa.block, ia.block);
+  EXPECT_EQ(allocator.blockCount(), 2u);
+  allocator.destroyImage(secondImage, secondIa);
+  allocator.destroyBuffer(secondBuffer, secondBa);
   allocator.destroyImage(image, ia);
   allocator.destroyBuffer(buffer, ba);
   EXPECT_EQ(allocator.blockCount(), 0u);
